With anyLevel false, PairToMerge still offers two cases whose merged case is too low to raise any part of the current gun. It should pass over such a pair and pick the lowest one worth merging, or none, so cases aren't combined for no gain.

The comment in PairToMerge says that a pair is worth merging while its merged case can still raise some part, but the condition below it asks something broader. It calls GunFinished on the current gun, and that answer does not depend on the pair at all: it only tells whether a top-level case would still be of use. As long as the gun is unfinished, every equal pair below kTopLevel passes, however low its merged case is.

The right question goes to MergeManager::CanOpen with the level index of the merged case, which is a->mergeIndex + 1. The check above has already skipped pairs at kTopLevel, so that index is at most kTopLevel. I prefer CanOpen to comparing part levels here, because it is the board's own rule for refusing a case, and a second version of the rule could drift from it. PartLevelGained does not fit either: it looks only at the part that the next opening replaces, while the comment speaks of some part.

Take a gun with all four parts at level 4 and cases of mergeIndex 2, 2, 3 and 3 in the slots. Today the gun is unfinished, so the function returns the two cases of index 2, although they merge into index 3, a level 4 case that gains nothing. With the new check CanOpen should refuse index 3, the loop continues, and the pair of index 3 is returned because its merged case has index 4. With only the two cases of index 2, the result changes from that pair to two nulls.

Low pairs could still be merged step by step into something useful, and anyLevel true remains the way to ask for them. I still have to check that AutoPlayer passes true when the board is full, so that it does not stall there. Without a current gun, pairs are accepted as they are today. A test should pin both examples, the same boards with anyLevel true, and the case without a gun.

@@ -21,6 +21,15 @@
 bool InSlot(const MergeItem& item) {
     pf::Transform* parent = item.transform().parent();
     return parent && parent->gameObject().CompareTag("Grid");
+}
+
+// Whether two cases of this level index merge into one that can still raise some part of the
+// current gun. The merged case stands one index higher: with every part at level 4, two cases of
+// index 2 make one of index 3, which is level 4 and gains nothing. Without a current gun there is
+// nothing to measure against, so any merge counts.
+bool MergedCaseHelps(int mergeIndex) {
+    const Gun* gun = GunManager::I->currentGun;
+    return !gun || MergeManager::CanOpen(*gun, mergeIndex + 1);
 }
 }  // namespace
 
@@ -66,9 +75,9 @@
         MergeItem* a = placed[i];
         MergeItem* b = placed[i + 1];
         if (a->mergeIndex != b->mergeIndex || a->mergeIndex >= MergeItem::kTopLevel) continue;
-        // A pair is worth merging while its merged case can still raise some part.
-        const Gun* gun = GunManager::I->currentGun;
-        if (!anyLevel && gun && GunFinished(*gun)) continue;
+        // A pair is worth merging while its merged case can still raise some part. When it cannot,
+        // a pair further up may still do so, and the search goes on.
+        if (!anyLevel && !MergedCaseHelps(a->mergeIndex)) continue;
         return {a, b};
     }
     return {nullptr, nullptr};
